The keyboard tests for the setup dialogs repeat the same steps in several cases. Both team dialogs type two names and then separately check that the dialog stays open, and only one of them compares the number of teams before and after. The options dialogs and the season composition each carry their own code to press Enter, read the modal result and cancel a dialog left open. Please state each of these sequences once, so that the cases cannot drift apart. Every present check must still hold, and a dialog that Enter leaves open must still be cancelled and fail its test.

Two sequences are written out twice here. The first belongs to the team dialogs: TapeDeuxNoms types two names into a box with Enter after each, and each case then checks on its own that ModalResult is still mrNone. The second belongs to the dialogs that Enter should close. The options code and the season composition code both press VK_RETURN in a box, look at the modal result, and set mrCancel if the result is still mrNone, so that the modal form does not stay up.

The copies already differ. The Tf_AjouterEquipe case records the size of l_Equipe before the typing and expects two more lines afterwards. The Tf_AjoutEquipeCoupe case has no such comparison and relies on the exact content of its list. The mrCancel step is the more delicate one, because a new case that forgets it would leave a modal form open until the kit's timeout cancels it. I want both rules to live in one place each.

For the team dialogs I extend TapeDeuxNoms instead of adding a second helper around it, since both cases already call it. It receives the dialog and the items of its list as well as the box. It counts the items before typing, and afterwards it expects two more and a ModalResult of mrNone. TStrings has Count, so it can compare integers directly without building a vector of lines. Showing the form stays with each case, because the count has to be taken once the dialog is up, as the Tf_AjouterEquipe case does today.

For the closing dialogs I add EntreeDans, which presses Enter in the given box, reads the modal result, cancels the dialog if that result is mrNone, and returns the result it read. The order matters: if it returned the value after the cancellation, a dialog that ignored Enter would look like one closed by Cancel, and the reason for the failure would be lost. It takes a TForm pointer, which suits both Tf_Option and Tf_CreationSaison. I leave the expectation to the callers because they want different things from the result: the composition only has to be closed, while the options code keeps the value in resultat for later use.

Take the cup dialog, whose list starts with "Lens". Today TapeDeuxNoms types "Pau" and "Castres" and checks nothing itself; the case then compares the list with "Lens", "Pau", "Castres". With the new lines the helper sees 1 item before and expects 3 after, and the exact comparison still runs. If Enter were ignored and the names ran together as one entry "PauCastres", the count would be 2 and the helper would report it for either dialog. The Tf_AjouterEquipe case keeps its three Contient checks, which say which names arrived.

Now take a composition that Enter fails to validate. Today ModalResult is mrNone, so the case records "composition still open" and sets mrCancel. With the new lines EntreeDans sets mrCancel and returns mrNone, and EXPECT_NE fails with the same text. Both are non-fatal failures and the dialog closes either way. When Enter does validate, the result is not mrNone, nothing is cancelled and the expectation passes. The only difference in the report is that the failure also prints the compared values.

I leave the focus calls where they are. The kit's PressKey focuses its control first, so some of them may be redundant, but the composition selects the whole text of e_RepSauve before typing into it, and the order of focus and selection could matter there. Removing them is a separate question that has nothing to do with the repeated sequences. The RepondBoite call also has to stay ahead of EntreeDans, because the answer to the "saved" box must be ready before Enter is pressed.

No new case is needed, since the existing ones exercise both helpers. What they should keep pinning down is that each typed name adds one line and leaves a team dialog open, and that Enter closes the options and composition dialogs. The checks that belong to one dialog alone, such as Resultat holding 2 entries and cb_AjoutEquipe being emptied, stay in that dialog's case.

@@ -32,14 +32,29 @@
 
 namespace {
 
-// Two names typed key by key into a box, each followed by Enter.
-void TapeDeuxNoms(TWinControl* boite)
-{
+// Two names typed key by key into the box of a dialog already shown, each
+// followed by Enter: its list has two lines more and the dialog is still open.
+void TapeDeuxNoms(TForm* dialogue, TWinControl* boite, const TStrings& items)
+{
+    const int avant = items.Count();
     boite->SetFocus();
     for (const char* nom : {"Pau", "Castres"}) {
         kit::Type(boite, nom);
         kit::PressKey(boite, VK_RETURN);
     }
+    EXPECT_EQ(items.Count(), avant + 2);
+    EXPECT_EQ(dialogue->ModalResult(), mrNone);
+}
+
+// Enter pressed in that box of a modal dialog: answers the modal result it
+// gave. mrNone: Enter left the dialog open, and it is cancelled here.
+int EntreeDans(TForm* dialogue, TWinControl* boite)
+{
+    kit::PressKey(boite, VK_RETURN);
+    const int resultat = dialogue->ModalResult();
+    if (resultat == mrNone)
+        dialogue->SetModalResult(mrCancel);
+    return resultat;
 }
 
 std::vector<std::string> Lignes(const TStrings& items)
@@ -65,10 +80,7 @@
         TWinControl* boite = commande == 176 ? o->UpDown4->Associate() : o->Edit12;
         ASSERT_NE(boite, nullptr);
         boite->SetFocus();
-        kit::PressKey(boite, VK_RETURN);
-        resultat = o->ModalResult();
-        if (resultat == mrNone)
-            o->SetModalResult(mrCancel);
+        resultat = EntreeDans(o, boite);
     }, TAutresFenetres::MessageEnEchec);
     Commande(f, commande);
     kit::Process(20);
@@ -97,12 +109,11 @@
              offre.AddObject("Lille", 3);
              a->Prepare(presentes, offre);
              kit::ShowForm(a.get());
-             TapeDeuxNoms(a->cb_AjoutEquipe);
+             TapeDeuxNoms(a.get(), a->cb_AjoutEquipe, a->lb_EquipesPresentes->Items());
              const auto l = Lignes(a->lb_EquipesPresentes->Items());
              EXPECT_EQ(l, (std::vector<std::string>{"Lens", "Pau", "Castres"}));
              EXPECT_EQ(a->Resultat.Count(), 2);
              EXPECT_EQ(a->cb_AjoutEquipe->GetText(), "");
-             EXPECT_EQ(a->ModalResult(), mrNone);
              kit::GrabToPng(a.get(), "ajout_equipes_coupe_clavier");
          }},
         // The current championship's teams, the same.
@@ -112,14 +123,11 @@
              TOwned<Tf_AjouterEquipe> a(new Tf_AjouterEquipe(nullptr));
              a->ChangeSaison(s.get());
              kit::ShowForm(a.get());
-             const size_t avant = Lignes(a->l_Equipe->Items()).size();
-             TapeDeuxNoms(a->cb_Equipes);
+             TapeDeuxNoms(a.get(), a->cb_Equipes, a->l_Equipe->Items());
              const auto l = Lignes(a->l_Equipe->Items());
-             EXPECT_EQ(l.size(), avant + 2);
              EXPECT_TRUE(Contient(l, "Pau"));
              EXPECT_TRUE(Contient(l, "Castres"));
              EXPECT_FALSE(Contient(l, "PauCastres"));
-             EXPECT_EQ(a->ModalResult(), mrNone);
          }},
         // "Choose the championship": Enter takes the line the arrows chose,
         // as a double click on it does.
@@ -160,11 +168,7 @@
                  c->e_RepSauve->SelectAll();
                  kit::Type(c->e_RepSauve, fichier);
                  RepondBoite(mrOk);   // "saved"
-                 kit::PressKey(c->e_RepSauve, VK_RETURN);
-                 if (c->ModalResult() == mrNone) {
-                     ADD_FAILURE() << "composition still open";
-                     c->SetModalResult(mrCancel);
-                 }
+                 EXPECT_NE(EntreeDans(c, c->e_RepSauve), mrNone) << "composition still open";
              }));
              kit::ForgetModalActions();
              ASSERT_NE(f->Saison, nullptr);
